The restore-proof test claims that a failed proof is never remembered, but its failures run at the same pinned moment as the last success, so a failure that overwrote that moment would go unnoticed. The damaged-copy checks also pass if no damaged copies were made. Make the test catch a remembered failure, including one before any success, and fail when the damaged copies are missing.

The test ends by building a new proof object and expecting `lastProved()` to be 18:45 on 8 December 2026. That is the moment of the last success, the encrypted copy checked without its key. The proof with the wrong key follows immediately, and the clock does not move between the two. A `RestoreProof` that stored the moment of a failure would therefore store 18:45 again, and the final comparison would hold. The comment there says that only successes are remembered, but the comparison of moments cannot tell the two behaviours apart.

The cure is to let time pass. I name the 18:45 moment `lastSuccess`, assert that it is what the object remembers after the last success, and then pin the clock to 19:00 before the wrong key is tried. Suppose a failure did write its moment: under the present lines the value read back is 18:45 and the test passes, while under the new lines it is 19:00 and the test fails. With the correct behaviour the value is 18:45 in both cases. I assume the remembered moment comes from the program's `Clock`, which is its one source of the current time, so pinning it is enough and no real waiting is needed.

Moving the clock alone would make the final expectation meaningful, but it would not say which failure did the damage. I therefore compare `lastProved()` with `lastSuccess` after the wrong key, after the cut copies and after each damaged variant, with the variant's label in the message. The comparison after `p.make()` stays, because it checks a different thing: what survives a new start.

Two more cases can slip through today. The first is a failure before any success. The test reads "Ultima prova di ripristino: mai" once, before any proof has run, and goes straight to a successful copy, so a failure recorded as the first proof would never show. Proving one damaged copy at that point and expecting no moment and the same "mai" line covers it. The second is the loop over `DamagedFiles::make`, which returns an empty list when it cannot write its files. With an empty list the loop runs zero times and the test reports success without having tried a single damaged copy. An assertion that the list is not empty turns that into a failure.

Both cases need the same files, so I make the variants once at the start and reuse the list in the later loop. Calling `make` twice would insert another set of rows into the same healthy database for no benefit. The variants go into the temporary folder itself, not into the folder that stands for the external drive, so they do not mix with the backups kept there. The first variant is proved twice, which should be harmless because a proof works on a copy of the backup. The expected texts and the existing refusals stay as they are, so the test only becomes stricter.

@@ -73,6 +73,13 @@
     Proof p;
     EXPECT_EQ(p.proof->lastProvedLine(), "Ultima prova di ripristino: mai");
 
+    // A failure before any success leaves nothing remembered.
+    const QList<DamagedFiles::Variant> damagedCopies = DamagedFiles::make(p.dir.path());
+    ASSERT_FALSE(damagedCopies.isEmpty()) << "the damaged copies could not be written";
+    EXPECT_FALSE(p.proof->proveNow(damagedCopies.first().path).proved);
+    EXPECT_FALSE(p.proof->lastProved().has_value());
+    EXPECT_EQ(p.proof->lastProvedLine(), "Ultima prova di ripristino: mai");
+
     const QString plain = p.backup(3, "calvora-2026-12-08.sqlite");
     const RestoreProof::Outcome first = p.proof->proveNow(plain);
     EXPECT_TRUE(first.proved && !first.decrypted);
@@ -94,8 +101,13 @@
     EXPECT_TRUE(checked.proved && checked.checkedOnly && !checked.decrypted);
     EXPECT_TRUE(checked.text.contains("solo verificata, non decifrata")) << checked.text.toStdString();
 
+    // The failures from here on come later than the last success, so that one remembered would show.
+    const QDateTime lastSuccess = TestSupport::at(2026, 12, 8, 18, 45);
+    ASSERT_EQ(p.proof->lastProved(), lastSuccess);
+    clock.set(TestSupport::at(2026, 12, 8, 19, 0));
     const RestoreProof::Outcome wrong = p.proof->proveNow(sealed, RecoveryKey::create().secretKey);
     EXPECT_FALSE(wrong.proved);
+    EXPECT_EQ(p.proof->lastProved(), lastSuccess) << "the wrong key was remembered";
     EXPECT_TRUE(wrong.text.startsWith("Prova di ripristino non riuscita con calvora-2026-12-08_174502.sqlite.cifrato: "
                                       "la chiave di ripristino non è quella"))
         << wrong.text.toStdString();
@@ -109,12 +121,15 @@
     const RestoreProof::Outcome cutShort = p.proof->proveNow(sealed);
     EXPECT_FALSE(cutShort.proved);
     EXPECT_TRUE(cutShort.text.contains("incompleta o danneggiata")) << cutShort.text.toStdString();
-    for (const DamagedFiles::Variant& damaged : DamagedFiles::make(p.dir.path()))
+    EXPECT_EQ(p.proof->lastProved(), lastSuccess) << "a cut copy was remembered";
+    for (const DamagedFiles::Variant& damaged : damagedCopies) {
         EXPECT_FALSE(p.proof->proveNow(damaged.path).proved) << damaged.label.toStdString();
+        EXPECT_EQ(p.proof->lastProved(), lastSuccess) << damaged.label.toStdString();
+    }
 
     // Only successes are remembered, on this computer, across a start of the program.
     p.proof = p.make();
-    EXPECT_EQ(p.proof->lastProved(), TestSupport::at(2026, 12, 8, 18, 45));
+    EXPECT_EQ(p.proof->lastProved(), lastSuccess);
     EXPECT_EQ(p.proof->lastProvedWhat(), "copia cifrata calvora-2026-12-08_174502.sqlite.cifrato solo verificata, non decifrata");
     EXPECT_TRUE(p.proof->lastProvedLine().startsWith("Ultima prova di ripristino: martedì 8 dicembre 2026"))
         << p.proof->lastProvedLine().toStdString();
